When a check on the stored program settings fails, the test output rarely says why. A settings write that should succeed reports only that its flag is false, although the result carries a headline and a hint. A comparison of mask kinds or whole settings shows no values. Values a test stores by hand are never confirmed to have reached the file, so a disk problem looks like a reading fault. Failures should name the reason, the file or the values involved, so that a failed run can be understood from its log. The conditions checked today must stay as strict.

The assertions here check the right things, but when one fails its output is close to empty. `QVERIFY(store.Write(s).ok)` prints the expression and the fact that it is false. The `SettingsWriteResult` behind it is a temporary that is gone by then, together with the `headline` and `hint` that the program fills in for exactly this situation. Whoever reads the log has to rerun the test under a debugger to learn what the store already knew.

The comparisons have a similar problem. `QCOMPARE` prints actual and expected values only for types that QTest can turn into text. It has no such conversion for `std::array<int, 4>` as far as I know, and certainly none for `ProgramSettings`. The comparison of the kinds and the `QCOMPARE(again.Read(), s)` that ends the round trip therefore say that two values differ, without saying how.

The third weakness can mislead the reader. In the test for kinds out of range, the raw `QSettings` is simply destroyed at the end of its block, and nothing asks whether its values arrived in the file. `SettingsStore::Read` gives defaults for absent values, so a failed write there makes the kinds read as 1, 2, 3, 4 instead of 0, 2, 3, 4. That looks like a fault in how the store treats a stored 0, when the store never had a 0 to read. The hand-written `/srv/other` in the list folder test has the same gap: `raw.sync()` is called, but its outcome is ignored.

For writes through the store, I keep the result in a local named `written` and use `QVERIFY2` with a text made from its headline and hint. The condition is still `written.ok`, so the check is exactly as strict as before. A small helper, `WriteFailure`, joins the two strings, because three tests need the same text and should not each format it.

The local variable also has a technical reason. Depending on the Qt version, `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the description depended on something the condition does, it could be built too early. The `blocker.open` check is the clearest case: `errorString()` must be read after `open` has run. I therefore store the outcome in `opened` first and only then build the message.

For the raw `QSettings`, the right question is `status()` after `sync()`. In the test for kinds out of range I call `sync()` explicitly, because the destructor gives no opportunity to look at the outcome. `RawFailure` then gives the file name and whether the status is a format error or an access error. The comment that credits the destructor with writing the values would no longer be accurate, so it changes to say that the block only ensures that the object is gone before the store opens the file.

For the kinds I convert the actual array to text with `KindsText` and compare it with a literal such as "0, 2, 3, 4". The array always has four elements, and each integer has one decimal form that contains no comma. Two arrays therefore give the same text exactly when they are equal, and nothing is loosened. `QCOMPARE` on two `QString` values already prints both sides. The alternative is to specialise `QTest::toString` for `std::array<int, 4>`, but that puts a specialisation for a standard type into Qt's namespace for the sake of two comparisons.

`ProgramSettings` is different, because it is the program's own type and has many fields. Qt documents that a `toString` overload in the type's own namespace is picked up by `QCOMPARE` through argument-dependent lookup. I therefore put one in `orva`, and the round-trip comparison itself needs no change. It cannot go into the unnamed namespace beside the other helpers, because argument-dependent lookup does not follow the implicit using-directive that makes those names visible. QTest releases the text with `delete[]`, so the overload returns a `qstrdup` copy.

That overload lists every field that the defaulted `operator==` compares: the list path, both modes, and the mask's kinds, prefix, delimiters and suffix. If one were left out, a difference in that field would print two identical lines, which is worse than printing none. Texts are quoted so that an empty delimiter stays visible, and the three delimiters go through the multi-argument `arg`, so a percent sign in one of them cannot disturb the others. I use UTF-8 throughout, through `qUtf8Printable` and `toUtf8`, because the program's messages are Cyrillic and QTest expects UTF-8.

Take the test for kinds out of range and suppose the store wrongly let the stored 7 through. The present comparison says only that the values are not the same. With the text form, the log shows "0, 2, 7, 4" as actual and "0, 2, 3, 4" as expected, which points straight at slot 3. If the file could not be written at all, the test stops earlier, at the status check, with the file's path and the words "access error".

For the round trip, suppose the last kind came back as 4 instead of the 1 that the test sets. At present both sides remain opaque. With the overload, the actual line contains "mask.kinds {0, 4, 2, 4}" and the expected line contains "mask.kinds {0, 4, 2, 1}", with the remaining fields printed around them for comparison.

The count of stored keys deserves the same care. `QCOMPARE(raw.allKeys().size(), 12)` would report 13 against 12, but not which key is the extra one. The loop that follows looks only for missing names, so it would not reveal it either. I keep the condition at exactly twelve and put the count and the key names into the message. `QVERIFY(s.mask.suffix.isEmpty())` in the defaults test gains the unexpected suffix in the same way.

In the failed-write test the roles are reversed: the write must not succeed. If it did, `!result.ok` would say little, so the message states that a write below a plain file was reported as successful. For the hint, I compute the native path once and, if the hint does not contain it, print both the hint and the path that was looked for. The exact comparison of the headline stays as it is, since `QCOMPARE` already shows both strings there.

No new test function is needed, because the situations are already the right ones and only their diagnosis is poor. The new conditions are the two status checks, and they should hold wherever the tests can pass today, since the later assertions already depend on those values being in the file. What remains to check is that the `toString` overload is really chosen by the Qt version in use. Changing one expected field temporarily and reading the output of the round trip is enough to confirm that.

@@ -17,7 +17,53 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// What a failed write says, for QVERIFY2: the headline and the hint of the error box.
+QString WriteFailure(const SettingsWriteResult &result)
+{
+    return QStringLiteral("%1: %2").arg(result.headline, result.hint);
+}
+
+// Why the values a test stores by hand did not reach their file. Meaningful only after a sync() that
+// left a status other than NoError.
+QString RawFailure(const QSettings &raw)
+{
+    const QString reason = raw.status() == QSettings::FormatError ? QStringLiteral("format error")
+                                                                  : QStringLiteral("access error");
+    return QStringLiteral("%1: %2").arg(raw.fileName(), reason);
+}
+
+// The mask kinds as "1, 2, 3, 4". QCOMPARE shows no values for a std::array, but it shows both
+// sides of a text.
+QString KindsText(const std::array<int, 4> &kinds)
+{
+    QStringList parts;
+    for (const int kind : kinds)
+        parts << QString::number(kind);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace orva {
+
+// All the settings in one line, for a failed QCOMPARE. It stands in the namespace of ProgramSettings
+// because QTest finds it by argument-dependent lookup; QTest frees the text with delete[].
+inline char *toString(const ProgramSettings &s)
+{
+    const QStringList fields{
+        QStringLiteral("listPath \"%1\"").arg(s.listPath),
+        QStringLiteral("listMode %1").arg(int(s.listMode)),
+        QStringLiteral("maskMode %1").arg(int(s.maskMode)),
+        QStringLiteral("mask.kinds {%1}").arg(KindsText(s.mask.kinds)),
+        QStringLiteral("mask.prefix \"%1\"").arg(s.mask.prefix),
+        QStringLiteral("mask.delimiters {\"%1\", \"%2\", \"%3\"}")
+            .arg(s.mask.delimiters[0], s.mask.delimiters[1], s.mask.delimiters[2]),
+        QStringLiteral("mask.suffix \"%1\"").arg(s.mask.suffix),
+    };
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace orva
 
 class ProgramSettingsTest : public QObject
 {
@@ -45,8 +91,8 @@
     QCOMPARE(s.mask.prefix, QStringLiteral("Orva"));
     QCOMPARE(s.mask.delimiters[0], QStringLiteral("_"));
     QCOMPARE(s.mask.delimiters[2], QStringLiteral("_"));
-    QVERIFY(s.mask.suffix.isEmpty());
-    QCOMPARE(s.mask.kinds, (std::array<int, 4>{1, 2, 3, 4}));
+    QVERIFY2(s.mask.suffix.isEmpty(), qUtf8Printable(s.mask.suffix));
+    QCOMPARE(KindsText(s.mask.kinds), QStringLiteral("1, 2, 3, 4"));
 }
 
 // Every field is changed from its default, with Cyrillic text, an empty middle delimiter and a
@@ -67,7 +113,8 @@
         // This store lives in an inner scope, so it and its QSettings are destroyed before `again`
         // opens the same file and reads it.
         SettingsStore store(IniAt(file), QStringLiteral("/x/"));
-        QVERIFY(store.Write(s).ok);
+        const SettingsWriteResult written = store.Write(s);
+        QVERIFY2(written.ok, qUtf8Printable(WriteFailure(written)));
     }
     SettingsStore again(IniAt(file), QStringLiteral("/x/"));
     QCOMPARE(again.Read(), s);
@@ -80,16 +127,19 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.ini"));
     {
-        // The raw QSettings is destroyed at the end of its block, which writes the values to the
-        // file before the store reads it.
+        // The raw QSettings has a block of its own, so it is gone before the store opens the file.
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue(QStringLiteral("MaskIdent1"), 0);
         raw.setValue(QStringLiteral("MaskIdent2"), -3);
         raw.setValue(QStringLiteral("MaskIdent3"), 7);
         raw.setValue(QStringLiteral("MaskIdent4"), QStringLiteral("не число"));
+        // Values that never reached the file would read as defaults and look like a fault of Read(),
+        // so the write is checked here.
+        raw.sync();
+        QVERIFY2(raw.status() == QSettings::NoError, qUtf8Printable(RawFailure(raw)));
     }
     SettingsStore store(IniAt(file), QStringLiteral("/x/"));
-    QCOMPARE(store.Read().mask.kinds, (std::array<int, 4>{0, 2, 3, 4}));
+    QCOMPARE(KindsText(store.Read().mask.kinds), QStringLiteral("0, 2, 3, 4"));
 }
 
 // On writing, a folder without a trailing separator gains one and is stored in native form; on
@@ -102,7 +152,8 @@
     s.listPath = QStringLiteral("/srv/panels");
     {
         SettingsStore store(IniAt(file), QStringLiteral("/x/"));
-        QVERIFY(store.Write(s).ok);
+        const SettingsWriteResult written = store.Write(s);
+        QVERIFY2(written.ok, qUtf8Printable(WriteFailure(written)));
     }
     QSettings raw(file, QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("ListPathSave")).toString(),
@@ -111,6 +162,7 @@
     raw.setValue(QStringLiteral("ListPathSave"), QStringLiteral("/srv/other"));
     // sync() puts the hand-written value on disk before the new store's QSettings opens the file.
     raw.sync();
+    QVERIFY2(raw.status() == QSettings::NoError, qUtf8Printable(RawFailure(raw)));
     SettingsStore store(IniAt(file), QStringLiteral("/x/"));
     QCOMPARE(store.Read().listPath, QStringLiteral("/srv/other/"));
     // A backslash also counts as a separator, so a folder that already ends in one is left as it
@@ -124,11 +176,16 @@
     const QString file = dir.filePath(QStringLiteral("s.ini"));
     {
         SettingsStore store(IniAt(file), QStringLiteral("/x/"));
-        QVERIFY(store.Write(ProgramSettings{QStringLiteral("/y/")}).ok);
+        const SettingsWriteResult written = store.Write(ProgramSettings{QStringLiteral("/y/")});
+        QVERIFY2(written.ok, qUtf8Printable(WriteFailure(written)));
     }
     QSettings raw(file, QSettings::IniFormat);
-    // Exactly twelve keys, the ones listed below, with nothing written beside them.
-    QCOMPARE(raw.allKeys().size(), 12);
+    // Exactly twelve keys, the ones listed below, with nothing written beside them. A failure lists
+    // the keys found, since the loop below names a missing key but not an extra one.
+    const QStringList keys = raw.allKeys();
+    QVERIFY2(keys.size() == 12,
+             qUtf8Printable(QStringLiteral("%1 keys: %2")
+                                .arg(QString::number(keys.size()), keys.join(QStringLiteral(", ")))));
     for (const char *name :
          {"ListPathSave", "ListModeOpenSave", "MaskMode", "MaskPref", "MaskDelim1", "MaskDelim2",
           "MaskDelim3", "MaskSuff", "MaskIdent1", "MaskIdent2", "MaskIdent3", "MaskIdent4"})
@@ -147,15 +204,20 @@
     QTemporaryDir dir;
     // The settings file would have to live below a plain file: it can never be written.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() is read after the attempt and not before it.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(blocker.errorString()));
     blocker.close();
     SettingsStore store(IniAt(dir.filePath(QStringLiteral("blocker/s.ini"))), QStringLiteral("/x/"));
     ProgramSettings s;
     s.listMode = true;
     const SettingsWriteResult result = store.Write(s);
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, "a write below a plain file was reported as successful");
     QCOMPARE(result.headline, QStringLiteral("Ошибка записи параметров работы программы"));
-    QVERIFY(result.hint.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("blocker/s.ini")))));
+    const QString location = QDir::toNativeSeparators(dir.filePath(QStringLiteral("blocker/s.ini")));
+    QVERIFY2(result.hint.contains(location),
+             qUtf8Printable(QStringLiteral("the hint \"%1\" does not name \"%2\"")
+                                .arg(result.hint, location)));
 }
 
 // No QApplication is created; QSettings and the temporary folders need none.
